The journal writer's tests only cover a disk that accepts every write. JournalWriter also promises what happens when a write fails: the failure is handed out by TakeFailures, and RetryFailedWrite tries the last book again. Nothing checks either promise, although the journal matters most when something goes wrong. Please cover a failed write that follows a successful one. It should be reported once with a reason, the earlier journal should stay intact, and a retry should put the newer book on disk without another update. A retry with nothing failed should write nothing.

The sync hook in this test file, CountingSync, can only succeed. It counts a flush when the descriptor is a regular file, and it returns 0 for every descriptor. Any journal write that goes through this hook is therefore told that the disk took the bytes. JournalWriter also declares TakeFailures and RetryFailedWrite, and with a hook like this neither can be seen doing its work. A writer that dropped failures silently, or ignored a request to retry, would still pass.

The hook is the right place to cause the failure. SetSyncFunctionForTesting is documented as the way to put a failing flush in place, so that a test can see that writers report what the disk reports. The alternative is a directory without write permission, but a process running as root ignores that permission, and the write would then fail at a different step. A failing flush behaves the same for every user, and it fails after the temporary file has been written, which is the interesting moment for the promise that the old file survives.

I prefer a switch inside CountingSync to a second hook function. The test needs a write that succeeds, then one that fails, then one that succeeds again, all from the same JournalWriter. Swapping the function pointer while the writer's thread is alive raises the question of whether that pointer may be changed safely across threads, and I do not want the test to depend on the answer. An atomic flag, g_fail_file_flushes, is safe to flip from the test thread, and it starts as false, so CountingSync gives the same results as today until a test sets it.

The difference shows in what the hook returns. For a regular file with the counter at 0, the present hook raises it to 1 and returns 0. With the flag set, the new hook also raises it to 1, but then sets errno to EIO and returns -1. For a directory descriptor both versions return 0 and leave the counter alone. I keep directories out of the failure because a directory sync belongs after the rename, where the new journal may already be in place, and the check that the old bytes survive would then make no sense. EIO is the ordinary errno for a broken disk, and setting it needs the cerrno header.

The scenario needs an earlier journal to protect. The test first stores 100 in TimeTable[0][0], flushes, and keeps the encoded bytes. It then turns the failure on, stores 200 and flushes again. Flush is documented to return when the write has failed as well as when it has succeeded, so this call should not hang. After it, the file must still hold the bytes with 100, and TakeFailures must give exactly one entry with a non-empty reason. A second call must give none, because it returns only the failures since the last call.

Next, with the flag already cleared before those checks, the test calls RetryFailedWrite followed by Flush, with no Update between them. The file must now hold the book with 200, which shows that the writer kept the last book handed over. One more RetryFailedWrite and Flush must leave g_file_flushes where it was, since a retry is meant only for a write that failed. I compare against the count taken just before that call, so the test does not fix how many flushes the earlier steps take.

Timing is the main risk in a test with a background thread. I give the writer a delay of one minute, far longer than the test should take, so each write happens because Flush asks for it and no sleeps are needed. The failure flag is cleared only after Flush has returned, by which time the refused write is over.

Cleanup matters because the hook is global. I use EXPECT checks throughout, since an ASSERT that fails would return early and leave CountingSync installed for later tests. The reasons are checked in a loop over the failures, so an empty list fails the size check without an out-of-range access. I do not check the file member of WriteError, because its exact path for a failed flush still has to be confirmed. The comments that speak of a single writer's test and of a hook that only counts need to change as well.

@@ -2,8 +2,8 @@
  * Checks the journal that holds a changed book beside the store file: how the difference between
  * two books is worded, when the writer puts the newest book on disk, and what a later search of
  * the directory makes of the journal it finds. The journal has the store file's encoding, so
- * EncodeStoreFile gives the expected bytes. The writer's test counts its writes through a sync
- * hook that it installs and takes out again.
+ * EncodeStoreFile gives the expected bytes. The writer's tests count its writes, and make one of
+ * them fail, through a sync hook that each test installs and takes out again.
  */
 #include "book/journal.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -64,11 +65,19 @@
 
 // The writes of the journal, counted where the replace flushes a file.
 std::atomic<int> g_file_flushes{0};
+// While set, the flush of a file is counted and then reported as failed, as by a broken disk.
+std::atomic<bool> g_fail_file_flushes{false};
 int CountingSync(int fd) {
   struct stat info {};
-  // Only regular files count, so a sync of the directory does not upset the totals. Returning 0
-  // reports success without a real sync.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ++g_file_flushes;
+  // Only regular files count or fail, so a sync of the directory does not upset the totals.
+  // Returning 0 reports success without a real sync.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    ++g_file_flushes;
+    if (g_fail_file_flushes) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -119,6 +128,46 @@
     // would raise the count to 3.
     std::this_thread::sleep_for(delay + delay / 2);
     EXPECT_EQ(g_file_flushes, 2) << "written again with nothing new";
+  }
+  SetSyncFunctionForTesting(nullptr);
+}
+
+// A write that fails is reported once and leaves the journal before it as
+// it was; a retry puts the same book on disk without another update.
+TEST(JournalWriter, AFailedWriteIsReportedOnceAndWrittenByARetry) {
+  TempDir dir;
+  const fs::path file = dir / kJournalFileName;
+  SetSyncFunctionForTesting(CountingSync);
+  Book book = MakeDefaultBook();
+  {
+    // The delay of a minute outlasts the test, so each write happens because a flush asks for it.
+    JournalWriter journal(dir.path(), book, std::chrono::minutes(1));
+    book.TimeTable[0][0] = 100;
+    journal.Update(book);
+    journal.Flush();
+    const std::vector<std::uint8_t> kept = EncodeStoreFile(book);
+    EXPECT_EQ(ReadBytes(file), kept);
+
+    g_fail_file_flushes = true;
+    book.TimeTable[0][0] = 200;
+    journal.Update(book);
+    journal.Flush();
+    g_fail_file_flushes = false;
+    const std::vector<WriteError> failures = journal.TakeFailures();
+    EXPECT_EQ(failures.size(), 1u);
+    for (const WriteError& failure : failures) EXPECT_NE(failure.reason, "");
+    EXPECT_TRUE(journal.TakeFailures().empty()) << "reported twice";
+    EXPECT_EQ(ReadBytes(file), kept) << "the failed write touched the journal";
+
+    journal.RetryFailedWrite();
+    journal.Flush();
+    EXPECT_TRUE(journal.TakeFailures().empty());
+    EXPECT_EQ(ReadBytes(file), EncodeStoreFile(book));
+
+    const int flushes = g_file_flushes;
+    journal.RetryFailedWrite();
+    journal.Flush();
+    EXPECT_EQ(g_file_flushes, flushes) << "written again though nothing had failed";
   }
   SetSyncFunctionForTesting(nullptr);
 }
